In level 5 each instruction comes up once: the pick-up dialogue for each of the two bins, and the dump dialogue when the load is full. A player who misses one gets no further hint, however long they drive around.

Add an optional setting, `reminderWait`, on `Level5`: the number of seconds after an instruction closes before it is shown again, for as long as the player is still on that step. It should be settable from `--set` and appear in state dumps. By default it is 0, which means no reminders, so the level plays as it does today. Reminders must not appear while the congratulation dialog is open.

The level gives its instructions at fixed moments. In `dumpStage()` the dump dialogue and the praise sit behind `consume(m->isDumpGarbageDialogue)`, so they appear in one frame and then not again, although the function keeps running until `GameConstants::isDrumDroped` is set. The pick-up instructions work in a similar way: they probably come from `Objective1()` in `start()` and from `Objective2()` in `loadStage()`, and each of those runs once. The manager probably closes a dialogue again after its `wait`, which is 5 seconds by default. After that, nothing on screen tells the player what to do.

Showing the dialogue on every frame is not an option, because the consumed flag exists to prevent exactly that. Re-arming `isDumpGarbageDialogue` on a timer would be wrong too, because the same block also calls `showCongrats()`, so every reminder would bring back the praise. I want to repeat the instruction alone, which means calling the manager's `ShowPickBucketDialogue()` or `ShowDumpGarbageDialogue()` directly from a timed sequence.

The level has three steps on which a player can get stuck: the first bin, the second bin and the dump. `objective` alone does not separate them, since it is 1 both while the second bin is being fetched and while the full load waits to be dumped. The slider tells those two apart: at exactly 1.0 the truck is full, and `sliderAt()` already makes that comparison. So I derive the step from `objective` and the slider, and any `objective` other than 0 and 1 counts as over. That covers both the finished level and the crashed one without extra flags.

I start one coroutine per step instead of a single one for the whole level. A single loop that wakes at a fixed period would be out of phase with the player: someone who collects the first bin just before a wake-up would be reminded about the second one almost at once. With one coroutine per step, the wait begins when the step begins. The coroutine remembers its step and returns when it wakes up and finds that the player has moved on, so the older one ends by itself and needs no cancelling.

The header stays as it is, so the setting cannot be an ordinary member of `Level5`. The registration builder offers `staticField()`, which takes the address of a variable and exposes it to `--set` and to state dumps. A file-local `reminderWait` registered that way fits, and the helpers can be free functions because `objective`, `slider`, `manager` and `congratsDialog` are public. The cost is that the value is shared by every instance and survives a scene load, so the comment on the variable has to say so. The career uses this class for one level, so sharing the value should do no harm.

The period needs some care. If `reminderWait` were the whole interval, a value of 2 would reopen a dialogue while it is still on screen, and the hide that is already pending would probably cut the new showing short. I therefore add the manager's `wait` to it, so the setting counts from the moment the dialogue closes. Any positive value is then safe, and no clamp is needed. Zero, negative and NaN values all fail the `> 0` test and mean no reminders.

Take `reminderWait` = 20 with the manager's `wait` at 5, which gives a period of 25 seconds. Under the present lines, a player who starts at 0 and collects nothing gets the pick-up instruction at the start and no more. Under the new lines it returns at 25 and again at 50 seconds. If the first bin is loaded at 30 instead, the first coroutine wakes at 50, finds the second step and returns without showing anything, while the reminder for the second bin comes at 55.

The dump step has one extra case, because the praise opens in the same frame as the dump instruction and stays until the player closes it. Say the slider becomes full at 70 seconds, with the same settings. The first reminder is due at 95. If the congratulation dialog is still open then, the coroutine skips that turn and tries again at 120. Showing the instruction underneath or on top of an open dialog would help nobody. Ending the coroutine at that point would be worse, since that player may well need the hint later.

The waits use `wait()`, which runs on game time, so a pause that sets the game speed to 0 also holds the reminders. If the level object is deactivated or destroyed, the engine stops its coroutines. I still pass a `Ref<Level5>` and test it after each wait, which costs one lookup and keeps the sequence safe if only the component goes away.

With the default of 0, `startReminder()` starts no coroutine at all, so the order of dialogues and the scheduler's work stay as they are now. In `start()` I call it last, after the dump sign is hidden. In `loadStage()` it has to follow `objective = 1`, since the step is read from `objective`. In `dumpStage()` it belongs inside the block guarded by the consumed flag; outside that block it would start a new sequence on every frame. Two comments in that area speak of the dialogue appearing once, and they have to mention the reminder to remain true.

If the load is dumped in the very frame in which the reminder starts, `objective` becomes `kBins`, and the coroutine ends silently at its first wake-up. A crash sets `objective` to -1 and has the same effect.

Tests should confirm that no dialogue repeats at the default, and that at 20 each of the three steps repeats its own instruction after 25 seconds. They should also cover a bin collected between two wake-ups, an open congratulation dialog and a crash. Because the setting is static, a test that changes it must set it back to 0 afterwards.

@@ -4,6 +4,8 @@
  * neither runs a stage. The end hangs on the shared flag GameConstants::isDrumDroped.
  * ObjectiveCompleted() then starts LevelCompleted(), which waits, puts the truck away, saves the
  * progress and tells the manager.
+ * With reminderWait set, the instruction of the step the player is on is shown again from time to
+ * time.
  */
 #include "career/levels/level5.h"
 
@@ -16,6 +18,62 @@
 namespace dc {
 
 using namespace levels;
+
+namespace {
+
+// Seconds from the moment an instruction dialogue closes until it is shown again, while the player
+// is still on the same step. 0 or less: no reminders. Registered as a static field, so it is shared
+// by every instance and keeps its value across scene loads. Turning it on takes effect when the
+// next step begins.
+float reminderWait = 0;
+
+// What the player has to do next. The two bins are separate steps, so that picking up the first one
+// starts the wait anew.
+enum class PickupStep { FirstBin, SecondBin, Dump, Over };
+
+PickupStep stepOf(const Level5& level) {
+  if (level.objective == 0) return PickupStep::FirstBin;
+  if (level.objective != 1) return PickupStep::Over;
+  return sliderAt(level.slider, 1.0f) ? PickupStep::Dump : PickupStep::SecondBin;
+}
+
+// Game time between two showings, or 0 for no reminders. The manager's own `wait`, for which a
+// dialogue stays open, is added so that a short reminderWait does not reopen one still on screen.
+double reminderPeriod(const Level5& level) {
+  const CareerModeManager* m = level.manager.get();
+  return m && reminderWait > 0 ? static_cast<double>(m->wait) + reminderWait : 0;
+}
+
+void showInstruction(const Level5& level, PickupStep step) {
+  CareerModeManager* m = level.manager.get();
+  if (!m) return;
+  if (step == PickupStep::Dump)
+    m->ShowDumpGarbageDialogue();
+  else
+    m->ShowPickBucketDialogue();
+}
+
+bool congratsOpen(const Level5& level) {
+  const GameObject* dialog = level.congratsDialog.get();
+  return dialog && dialog->activeInHierarchy();
+}
+
+// Repeats the instruction of `step` until the player is past it. A turn that falls due while the
+// congratulation dialog is open is skipped.
+Coroutine remind(Ref<Level5> level, PickupStep step) {
+  while (level && reminderPeriod(*level) > 0) {
+    co_await wait(reminderPeriod(*level));
+    if (!level || stepOf(*level) != step) co_return;
+    if (!congratsOpen(*level)) showInstruction(*level, step);
+  }
+}
+
+// Called once at the beginning of each step; the reminder of the step before ends by itself.
+void startReminder(Level5& level) {
+  if (reminderPeriod(level) > 0) level.startCoroutine(remind(&level, stepOf(level)));
+}
+
+}  // namespace
 
 void Level5::start() {
   ChangeTruck1Texture();
@@ -30,6 +88,7 @@
   // Comes after Objective1(), which activates the truck's elements, so that the dump sign stays
   // hidden until dumpStage() shows it.
   setActive(truck1Objects, kDumpSign, false);
+  startReminder(*this);
 }
 
 void Level5::Objective1() {
@@ -72,20 +131,23 @@
   ObjectiveCompleted();
   Objective2();
   objective = 1;
+  // After objective is set, as the reminder reads the step from it.
+  startReminder(*this);
 }
 
 // With both bins loaded: the dump sign, the dump dialogue and the praise
-// once; the dump at the yard then ends the level.
+// once, and the reminder that may repeat the dialogue; the dump at the yard then ends the level.
 void Level5::dumpStage() {
   if (!sliderAt(slider, 1.0f)) return;
   setBinActive(truck1Objects, false);
   setActive(truck1Objects, kDumpSign, true);
   CareerModeManager* m = manager.get();
   // This code is reached in every frame until the load is dumped, so the flag is consumed to show
-  // the dialogue and the praise a single time.
+  // the dialogue and the praise, and to start the reminder, a single time.
   if (m && consume(m->isDumpGarbageDialogue)) {
     m->ShowDumpGarbageDialogue();
     showCongrats(congratsDialog, congratsText, m, kLoadedText, false);
+    startReminder(*this);
   }
   if (consume(GameConstants::isDrumDroped)) {
     // Set first, as ObjectiveCompleted() starts the ending only at kBins.
@@ -134,6 +196,7 @@
       .field("manager", &Level5::manager)
       .field("truck1Pos", &Level5::truck1Pos)
       .field("truck1Textures", &Level5::truck1Textures)
+      .staticField("reminderWait", &reminderWait)
       .method("Objective1", &Level5::Objective1)
       .method("Objective2", &Level5::Objective2)
       .method("ObjectiveCompleted", &Level5::ObjectiveCompleted)
